When a caller waits for the first connection to a socketcand server and the server's name stands for several addresses, the failure message gives just the last address's error and does not say which address it belongs to. If none of the addresses can be reached, the message should name each one with its own reason. With a single address, the text should stay as it is.

`ConnectWithin` goes through `mEndpoints` and keeps the outcome in one variable, `error`, which every further endpoint overwrites. If no endpoint connects, `Refuse` gets "no connection: " plus the message of whatever `error` holds after the loop. That is the last endpoint's fault, without its address. A name that stands for an IPv6 and an IPv4 address can fail for two quite different reasons, and the first one, which may be the useful one, is lost. `ConnectAndWait` promises a `std::runtime_error` in words for the user, so this text is probably all that the user has to go on.

I want to record a failure for each endpoint and build the text once the loop is over. An endpoint can fail in three places: when `open` reports an error, when `WaitForSocket` runs out of time, and when the connect itself fails, either at once or through `SO_ERROR`. Each of these has to record the address with its error. Appending to a string inside the loop would be shorter, but the right form depends on how many endpoints failed, and that is known only at the end. A small record of address and `std::error_code`, plus one formatting function beside the other text helpers, keeps this decision out of the connecting code.

Suppose a name resolves to ::1 and 127.0.0.1, the first refuses and the second times out. With typical system messages, the present text ends in "no connection: Connection timed out", and the refusal on ::1 is gone. The new text ends in "no connection: ::1 (Connection refused), 127.0.0.1 (Connection timed out)". I put the reason in parentheses because an IPv6 address followed by a colon is hard to read. If the name resolves to 127.0.0.1 alone and that address refuses, both versions give "no connection: Connection refused". I leave the address out there because there is nothing to tell apart, and the familiar text stays intact.

Without any endpoint the loop does not run, and today the initial value `host_not_found` supplies the message. The formatting function has to give the same message for an empty list, so `error` no longer needs a special initial value. A success still returns from inside the loop, so failures recorded for earlier addresses are dropped silently, just as they are now. All endpoints share the deadline `end`. An address that comes after a slow one may therefore be listed as timed out although it had little or no time left. That follows from the existing time limit, which I leave alone.

A test should pin down that two unreachable addresses both appear, in the order in which they were tried, each with its own reason. It should also check that a single refused address gives the plain message without the address. The reasons come from the system, so the expected text should be built from `std::error_code::message()` rather than written out.

@@ -14,6 +14,26 @@
 
 using asio::ip::tcp;
 using NRuntime::Time;
+
+// An address of the server that could not be reached, and why.
+struct Failure {
+  asio::ip::address address;
+  std::error_code error;
+};
+
+// Formats the reasons, for example "::1 (Connection refused), 127.0.0.1 (Connection timed out)".
+// A single failure is given without its address.
+std::string FailureText(const std::vector<Failure>& failures) {
+  // With no endpoints, this is the error reported.
+  if (failures.empty()) return std::error_code(asio::error::host_not_found).message();
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.address.to_string() + " (" + failure.error.message() + ")";
+  }
+  return text;
+}
 
 // Formats a duration with one decimal, for example 12500 ms as "12.5 s".
 std::string Seconds(Time time) {
@@ -86,14 +106,18 @@
 }
 
 void SocketcandConnection::ConnectWithin(std::chrono::steady_clock::time_point end) {
-  // With no endpoints, this is the error reported.
-  std::error_code error = asio::error::host_not_found;
+  std::vector<Failure> failures;
   for (const auto& endpoint : mEndpoints) {
+    const auto address = endpoint.endpoint().address();
+    std::error_code error;
     std::error_code ignored;
     // Each endpoint starts with a fresh socket, closing the last endpoint's socket.
     mSocket.close(ignored);
     mSocket.open(endpoint.endpoint().protocol(), error);
-    if (error) continue;
+    if (error) {
+      failures.push_back({address, error});
+      continue;
+    }
     // A non-blocking connect can be bounded by the deadline through WaitForSocket.
     mSocket.non_blocking(true);
     mSocket.connect(endpoint.endpoint(), error);
@@ -102,7 +126,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       // On timeout, the next endpoint is tried with whatever time is left.
       if (!WaitForSocket(mSocket, SocketWait::Writable, left)) {
-        error = asio::error::timed_out;
+        failures.push_back({address, asio::error::timed_out});
         continue;
       }
       // Zero once the connection stands.
@@ -113,9 +137,9 @@
       error = std::error_code(fault, asio::error::get_system_category());
     }
     if (!error) return;
-  }
-  // The last endpoint's error is the one reported.
-  Refuse("no connection: " + error.message());
+    failures.push_back({address, error});
+  }
+  Refuse("no connection: " + FailureText(failures));
 }
 
 void SocketcandConnection::GreetWithin(std::chrono::steady_clock::time_point end) {
